The adapter table on the dashboard compares the measured voltage and current with a rating that always assumes 20 V. That is wrong for chargers that settle on another voltage: a 140 W charger running at 28 V and 5 A is shown against 20 V and 7.00 A. When the charging USB-C port reports a negotiated contract with a voltage and either a current or a power, the rated voltage and current should come from that contract. The contract voltage should also replace the assumed 20 V when the adapter reports no voltage. Without such a contract, the table should read as it does today.

The voltage and current rows in `adapterSpecRows` each show a measured figure, then "的", then a rated one. The rated voltage is always `AdapterFigures::kAssumedVoltage`, which is 20.0, and the rated current is `adapterWattage` divided by 20. Both are right only for an adapter that actually delivers 20 V. USB-C chargers also settle on other voltages such as 9 V, 15 V or 28 V, and for those the second half of both rows is wrong.

A 140 W adapter running at 28 V and 5 A shows the problem. Suppose it reports 28.1 V and 3 A. The present lines give "3.00 A 的 7.00 A" for the current, because 140 / 20 is 7, and "28.10 V 的 20 V" for the voltage. The user sees a charger that seems to exceed its rated voltage while offering 7 A, which it never does. With the contract as the source, the rows read "3.00 A 的 5.00 A" and "28.10 V 的 28 V".

The right figures are already in the snapshot. `BatteryStatus` carries `typeCPorts`, and each `TypeCPortInfo` has optional negotiated voltage, current and power in thousandths of a unit. `TypeCPortInfo::isPrimaryInlet` picks the charging port: the one with the largest contract, or the earlier one on a tie. I use that function instead of choosing a port here, so that the dashboard probably agrees with the ports list about which port is charging. It decides by position in the list, so I iterate by reference and pass the list's own element, not a copy.

I could try to guess the voltage from the wattage, for example by assuming 28 V for 140 W. That only swaps one assumption for another, and it fails for small chargers that offer several voltages. I could also change the nominal voltage in `AdapterFigures`, but that constant serves every figures table, and the mistake here lies in how this table states the rating. A small local `AdapterRating` with the volts, the amps and a `negotiated` flag keeps the decision in one place and leaves the row code short.

Contracts can be incomplete, because all three negotiated fields are optional. I need a positive voltage, since without one there is nothing better than the nominal 20 V. If the current is present, it is used directly. If only the power is present, milliwatts divided by millivolts gives amps without further scaling. Anything less falls through to the old rule of 20 V and the wattage over 20, with 0 A for a wattage of zero or less. A machine without port data therefore keeps its present rating.

The measured side needs attention too. `AdapterFigures::voltage` returns the nominal 20 V when the adapter reports none, so changing only the rating would produce "20.00 V 的 9 V", which is worse than what the table says now. When there is a contract and neither `adapterVoltage` nor `adapterInputVoltage` is above 0, I let the contract voltage take the place of the assumed one. If either field holds a positive value, the result of `AdapterFigures::voltage` stands.

The same assumption reaches the current, because `AdapterFigures::current` falls back to the measured input over the voltage. Take a 20 W charger with a contract of 9000 mV and 2220 mA, no reported voltage or current, and a measured input of 18 W. The present rows are "0.90 A 的 1.00 A" and "20.00 V 的 20 V". I divide the input by 9 instead, so they become "2.00 A 的 2.22 A" and "9.00 V 的 9 V". A positive reported `adapterCurrent` is never overridden, and an input of 0 does not turn into a current of 0.00 A, which matches the rule that `AdapterFigures::current` follows.

The rated voltage is printed with `%.0f` today. That suits a constant 20, but a contract of 14.5 V would lose its fraction. I print whole volts as before and use two decimals otherwise, the same precision as the measured voltage beside it. The nominal value still reads "20 V", so the fallback text does not change.

I leave the power row alone. Its rated part is `adapterWattage`, which does not depend on an assumed voltage. The early return for a battery that supplies the system also stays ahead of all this, so a contract adds no rows in that state. `DashboardView` gets its tables through `DashboardSpecTables::tables`, whose signature does not change, and no label or row order changes either.

Tests should pin down the 28 V case, a contract with power but no current, and a contract without a voltage that falls back to the nominal rating. The 9 V case without a reported voltage matters most, because it exercises both the measured voltage and the derived current. A status with two contracted ports should take the rating of the larger contract, and one with an empty `typeCPorts` should give the same rows as now. A fractional contract such as 14500 mV should end in "14.50 V".

@@ -3,7 +3,8 @@
  * the power card's chips. Each figure becomes text with its unit, and a missing or non-finite
  * value shows as the dash. tables gathers the battery, health and adapter rows with each table's
  * title and symbol. dashboardPowerChips draws the parts of the load from MenuBarPowerFlow and
- * PowerFlowComponents.
+ * PowerFlowComponents. The adapter's rated voltage and current follow the contract of the
+ * charging port when it has one, and the nominal 20 V otherwise.
  */
 #include "app/charts/DashboardSpecTables.h"
 
@@ -12,6 +13,7 @@
 #include "app/energy/PowerFlowComponents.h"
 #include "app/model/AdapterFigures.h"
 #include "app/model/MenuBarPowerFlow.h"
+#include "app/model/TypeCPortInfo.h"
 #include "base/Format.h"
 
 namespace kelvara::app {
@@ -27,6 +29,35 @@
 // decimal, so 12.34 shows as "12.3 W".
 std::string chipWatts(std::optional<double> value) {
     return value && std::isfinite(*value) ? format("%.1f W", *value) : kNone;
+}
+
+// The voltage and current that the adapter table shows after "的".
+struct AdapterRating {
+    double volts = 0;
+    double amps = 0;
+    bool negotiated = false;  // from a port's contract, not from the nominal 20 V
+};
+
+// The charging port's contract gives the rating when it has a voltage and either a current or a
+// power. Otherwise the rating is the nominal 20 V and the wattage divided by 20, so a 100 W
+// adapter gives 5.00 A. A wattage of zero or less then leaves the current at 0.
+AdapterRating adapterRating(const BatteryStatus& s) {
+    for (const TypeCPortInfo& port : s.typeCPorts) {
+        // isPrimaryInlet decides by position, so it gets the list's own element, not a copy.
+        if (!TypeCPortInfo::isPrimaryInlet(port, s.typeCPorts)) continue;
+        const double millivolts = static_cast<double>(port.negotiatedVoltageMV.value_or(0));
+        const double milliamps = static_cast<double>(port.negotiatedCurrentMA.value_or(0));
+        const double milliwatts = static_cast<double>(port.negotiatedPowerMW.value_or(0));
+        if (millivolts > 0 && milliamps > 0) return {millivolts / 1000, milliamps / 1000, true};
+        if (millivolts > 0 && milliwatts > 0) return {millivolts / 1000, milliwatts / millivolts, true};
+    }
+    const double watts = s.adapterWattage > 0 ? static_cast<double>(s.adapterWattage) : 0;
+    return {AdapterFigures::kAssumedVoltage, watts / AdapterFigures::kAssumedVoltage, false};
+}
+
+// Whole volts have no decimals, so 20 shows as "20 V" and 14.5 as "14.50 V".
+std::string ratedVolts(double volts) {
+    return volts == std::round(volts) ? format("%.0f V", volts) : format("%.2f V", volts);
 }
 
 }  // namespace
@@ -65,11 +96,16 @@
     // Plugged in while the battery supplies the system gives no rows, so the card shows the note
     // from tables instead.
     if (s.isBatterySupplyingSystem) return {};
-    const double volts = AdapterFigures::voltage(s);
-    const auto amps = AdapterFigures::current(s);
-    // The rated current is the wattage divided by 20, so a 100 W adapter gives 5.00 A. A wattage
-    // of zero or less leaves the current at 0.
-    const double rated = s.adapterWattage > 0 ? static_cast<double>(s.adapterWattage) / 20 : 0;
+    const AdapterRating rating = adapterRating(s);
+    double volts = AdapterFigures::voltage(s);
+    auto amps = AdapterFigures::current(s);
+    // Without a reported voltage, AdapterFigures assumes 20 V, also for a current it derives from
+    // the measured input. A contract knows the real voltage, so both figures use that instead.
+    if (rating.negotiated && !(s.adapterVoltage > 0) && !(s.adapterInputVoltage > 0)) {
+        volts = rating.volts;
+        const auto measured = AdapterFigures::measuredInput(s);
+        if (!(s.adapterCurrent > 0) && measured && *measured > 0) amps = *measured / volts;
+    }
     std::string power = kNone;
     if (s.adapterWattage > 0) {
         const auto input = AdapterFigures::measuredInput(s);
@@ -80,8 +116,8 @@
     }
     return {
         {"适配器名称:", s.adapterDescription.empty() ? kNone : s.adapterDescription},
-        {"电流:", amps ? format("%.2f A 的 %.2f A", *amps, rated) : kNone},
-        {"电压:", format("%.2f V 的 %.0f V", volts, AdapterFigures::kAssumedVoltage)},
+        {"电流:", amps ? format("%.2f A 的 %.2f A", *amps, rating.amps) : kNone},
+        {"电压:", format("%.2f V 的 ", volts) + ratedVolts(rating.volts)},
         {"功率:", power},
     };
 }
